A plug-in can change the calling thread's floating-point environment, for instance the rounding mode or, where the platform supports it, the trap settings, and GuardedCall lets that change leak into the program's own later arithmetic. After a guarded call that returns, raises or crashes, the thread should have the floating-point environment it had before the call. Status flags set during the call should be dropped too.

GuardedCall prepares the alternate signal stack, remembers the outer jump buffer and calls sigsetjmp with a second argument of 0. Nothing there records the floating-point environment, which is per-thread state that any library code can alter. The guard exists so that a misbehaving plug-in cannot take the program down, yet a plug-in that switches on floating-point traps and then returns normally leaves them on. A later division by zero in the program's own code could then raise SIGFPE outside any guarded call, where it keeps its usual effect.

Take a caller in FE_TONEAREST whose plug-in calls fesetround(FE_UPWARD) and returns -7. At present the result is -7, but the thread stays in FE_UPWARD, so std::nearbyint(2.1) gives 3 in the caller instead of 2. With the environment restored, the result is still -7 and std::nearbyint(2.1) gives 2 again. The crash path has a mirror case: a caller in FE_UPWARD can come back in a different mode, because sigsetjmp is not specified to save the floating-point environment and a signal handler may start with a default one. This probably happens on x86 Linux. The new code puts FE_UPWARD back there too.

I save the environment with std::fegetenv and restore it with std::fesetenv, in a small class whose constructor and destructor do the two halves. GuardedCall has several ways out, including the exception that must go on unwinding for thread cancellation, and a destructor covers them without a restore call at each one. Saving only the rounding mode would be simpler, but it would miss the trap settings. Resetting to FE_DFL_ENV would be wrong for a caller that has deliberately chosen another mode.

The object has to be constructed before sigsetjmp. It then already exists when the jump lands, it is not modified afterwards, and its destructor runs when GuardedCall itself exits. The jump therefore skips no destructor of this object. For a guarded call inside another one, the inner call restores what was in force when it began, and the outer call does the same for its own caller. If std::fegetenv fails there is nothing valid to restore, so the destructor then leaves the environment alone. The plug-in still starts with the caller's environment, as it does now.

std::fesetenv also restores the exception status flags, so a flag such as FE_INEXACT set during the call is no longer set afterwards. The callers in OMAnalyze.cpp take a TGuardedResult from plug-in calls, and I expect none of them reads those flags, but that still has to be checked. A test should set a non-default rounding mode, have the callable change it, and compare std::fegetround() afterwards for a callable that returns, one that throws and one that crashes. A nested call deserves the same check at both levels.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cfenv>
 #include <csetjmp>
 #include <cstddef>
 #include <cxxabi.h>
@@ -107,6 +108,24 @@
 
 thread_local TAltStack tAltStack;
 
+// Keeps the caller's floating-point environment (rounding mode, traps, status
+// flags) across a plug-in call: a plug-in may change it and return, and the
+// jump out of the signal handler does not bring it back. Construct it before
+// sigsetjmp, so that the destructor also runs after a crash.
+class TFloatEnvironment {
+ public:
+  TFloatEnvironment() : valid_(std::fegetenv(&saved_) == 0) {}
+  TFloatEnvironment(const TFloatEnvironment&) = delete;
+  TFloatEnvironment& operator=(const TFloatEnvironment&) = delete;
+  ~TFloatEnvironment() {
+    if (valid_) std::fesetenv(&saved_);
+  }
+
+ private:
+  std::fenv_t saved_;
+  bool valid_;
+};
+
 }  // namespace
 
 TGuardedResult GuardedCall(int32_t (*fn)(void*), void* context) {
@@ -114,6 +133,7 @@
   std::call_once(installed, InstallHandlers);
   tAltStack.Ensure();
 
+  const TFloatEnvironment floatEnvironment;  // restored on every way out
   sigjmp_buf jump;
   sigjmp_buf* const outer = tJump;  // a guarded call made from inside another one
   if (sigsetjmp(jump, 0) != 0) {
